The menu tests should check the highlight on the canvas, not only the selected item's number. The cursor test writes the selection directly, so the picture and the selection disagree. Its check that the old box loses its highlight passes even when nothing clears it. The speed menu test never looks at the picture, and the menus that must show no items are checked at one or two spots. I want these tests, and the turnout redraw after a throw, to fail when the wrong box is lit or an old highlight remains. Include the row boundaries and the area under the right column.

The highlight exists in two forms: the number in VybranaPolozka and a box filled with colour 6 on the canvas. A user sees only the second. The present tests mostly check the first, and where they read the canvas they mostly sample one or two pixels, so a menu that selects correctly but paints wrongly could get through.

The clearest fault is in the cursor test. Before each case it assigns VybranaPolozka = 3 without drawing anything, so the canvas still shows the box lit by the opening or by the previous case. From then on the number and the picture disagree, a state the hover step should not meet in real use. The cases select items 1, 5, 6 and 10 or nothing, so none of them lights item 3.

That makes the last check of the test empty. It reads pixel (80, 42), which lies in item 3's box, and expects colour 8 as proof that the old highlight has gone. Suppose ZvyrazniPolozkuMenu painted the new box and forgot the old one. Today (80, 20) would read 6, (80, 42) would read 8 because that box was never lit, and the test would pass with several boxes lit at once.

The remedy is to reach the starting item with the cursor as well. Rows are 11 pixels high from y 18, so y 42 is 24 pixels down, which is the third row, and the point (100, 42) selects item 3. I assert both the number and the picture there before the real move. With the same imagined defect, the first move to (100, 42) now goes from item 1 to item 3, box 1 keeps colour 6, and the test fails with a message naming item 1.

To express this I need a question about all ten boxes: is this one lit and no other? The existing MaPopisek already knows the geometry, 48 by 9 pixels for each box with the right column 50 pixels further on. I let its loop take the colour to look for, so the label check and the highlight check share one set of coordinates. The argument 0 means that no box may be lit, which suits menus that draw no items.

I look for any pixel of colour 6 in a box instead of sampling a fixed corner. A label may start at the left edge of its box, and a glyph could then cover the sampled pixel. Comparing the whole menu with what KresliMenu draws is another option, and the station test already does that, but a mistake in KresliMenu itself would appear on both sides of such a comparison. Reading colour 6 directly is independent of the code under test.

The comment above MaPopisek is also wrong. It speaks of pixels that are neither the box's colour nor black, while the code returns true exactly when a pixel is black. The check itself is right, since labels are evidently drawn in black, so I correct the comment and leave the meaning of the function alone.

While the cursor test is open, three boundary points belong in it. The first row covers y 18 to 28, so (100, 28) gives item 1 and (100, 29) gives item 2. The present table already fixes both ends of the left column with y 18 and y 72, and these two points fix a border between two rows. The point (150, 73) is one row below the right column and works out to item 11. The menu's interface says that an item outside 1 to 10 changes nothing, so the selection and the highlight must stay on item 3. The same interface says that KresliMenu ignores its second argument, so a redraw called with 5 must still light item 1.

The turnout test completes a throw and checks that the labels change, but not that the highlight survives the redraw. I move the cursor to item 5 first, away from the two throw labels, and then require that item 5 is the lit box afterwards. Choosing item 1 would be weaker, because a redraw that fell back to the first item would go unnoticed. The label checks for items 1 and 2 are unaffected by this choice.

The speed test is named for the highlight, yet it compares only VybranaPolozka and PolozkaRychlosti. For a run at 0 percent both must be 6, and the test would accept a picture with item 1 lit. With the new check, colour 6 must stand in the box at x 129 to 176 and y 19 to 27, and in none of the other nine. This case also covers a blank item. KresliMenu is described as drawing its boxes with the highlight of VybranaPolozka and makes no exception for blank labels, so I expect that box to be lit too. Repeated openings in the loop additionally show that the highlight of the previous speed does not linger.

The two menus without items need the opposite check. For station D without its link, the present code looks at one pixel of item 1 and at the label of item 2. For the code 12001 it looks at one pixel. In both cases any other box could hold a label or a highlight unnoticed. I check that all ten boxes have neither. Once station D is linked, only the first item may be lit, which extends the existing pixel check to the whole menu.

The existing assertions all stay, and the only starting state that changes is the one in the cursor test and the added cursor move in the turnout test. Everything new rests on the documented behaviour of the menu functions and the colours that the present checks already use, so I expect the program to pass as it is. The suite still has to be run to confirm that, with particular attention to the highlighted blank box in the speed menu.

@@ -22,14 +22,32 @@
     SirkaRozlozeni = SirkaKresleni = 800;
     ZacatekZprav = 400;
   }
-  // Pixels of item i's box that are neither the box's colour nor black:
-  // whether a label stands there.
-  static bool MaPopisek(int i) {
+  // Whether a pixel of the colour stands inside item i's box.
+  static bool MaBarvu(int i, int barva) {
     const int c = i > 5 ? 1 : 0, r = i - 5 * c;
     for (int y = 8 + 11 * r; y <= 16 + 11 * r; ++y)
       for (int x = 79 + 50 * c; x <= 126 + 50 * c; ++x)
-        if (BarvaBodu(x, y) == 0) return true;
+        if (BarvaBodu(x, y) == barva) return true;
     return false;
+  }
+  // Whether a label stands in item i's box: labels are drawn in black.
+  static bool MaPopisek(int i) { return MaBarvu(i, 0); }
+  // Whether no box holds a label.
+  static ::testing::AssertionResult BezPopisku() {
+    for (int i = 1; i <= kPolozekMenu; ++i)
+      if (MaPopisek(i)) return ::testing::AssertionFailure() << "item " << i << " has a label";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the picture shows the highlight (colour 6) in the box of
+  // `polozka` and in no other box; 0: in no box at all.
+  static ::testing::AssertionResult JenZvyraznena(int polozka) {
+    for (int i = 1; i <= kPolozekMenu; ++i) {
+      const bool sviti = MaBarvu(i, 6);
+      if (sviti != (i == polozka))
+        return ::testing::AssertionFailure()
+               << "item " << i << (sviti ? " is highlighted" : " is not highlighted") << ", expected item " << polozka;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,16 +73,28 @@
       {131, 18, 6}, {130, 18, 1},                // x 128..130 still counts as the left column
       {150, 10, 5},                              // the right column above its boxes selects item 5
       {150, 62, 10}, {100, 87, 0}, {100, 5, 0},  // nothing at y 87 and below, nor for item 0
+      {100, 28, 1}, {100, 29, 2},                // the last pixel of a row and the first of the next
+      {150, 73, 0},                              // below the right column there is no item 11
   };
   OtevriMenuPrvku(1001, true);
   for (const auto& p : pripady) {
-    VybranaPolozka = 3;
+    // The cursor itself goes to item 3 first, so that the picture and
+    // VybranaPolozka agree before the move.
+    ZvyrazniPolozkuMenu(100, 42);
+    ASSERT_EQ(VybranaPolozka, 3);
+    ASSERT_TRUE(JenZvyraznena(3)) << "before " << p.x << " " << p.y;
     ZvyrazniPolozkuMenu(p.x, p.y);
-    EXPECT_EQ(VybranaPolozka, p.polozka == 0 ? 3 : p.polozka) << p.x << " " << p.y;
-  }
+    const int ocekavana = p.polozka == 0 ? 3 : p.polozka;
+    EXPECT_EQ(VybranaPolozka, ocekavana) << p.x << " " << p.y;
+    EXPECT_TRUE(JenZvyraznena(ocekavana)) << p.x << " " << p.y;
+  }
+  ZvyrazniPolozkuMenu(100, 42);
   ZvyrazniPolozkuMenu(100, 20);
   EXPECT_EQ(BarvaBodu(80, 20), 6);
   EXPECT_EQ(BarvaBodu(80, 42), 8);
+  // A redraw highlights the selected item, whatever its second argument says.
+  KresliMenu(1, 5);
+  EXPECT_TRUE(JenZvyraznena(1));
 }
 
 TEST_F(Menu, TheTurnoutMenuOffersTheThrowThatChangesSomething) {
@@ -81,11 +111,14 @@
   KresliMenu(2, VybranaPolozka);
   EXPECT_TRUE(MaPopisek(1));
   EXPECT_TRUE(MaPopisek(2));
-  // The completed throw redraws the open menu of its turnout.
+  // The completed throw redraws the open menu of its turnout; the highlight
+  // stays where the cursor put it.
+  ZvyrazniPolozkuMenu(100, 72);
   OtevreneMenu = 2;
   Prestavniky[2].Poloha = 0x08 | 3;  // moving to '-'
   Prestavniky[2].KonecPrestaveni = SimulacniCas - 1;
   DokonciPrestaveni();
+  EXPECT_TRUE(JenZvyraznena(5));
   EXPECT_EQ(Prestavniky[2].Poloha, 2);
   EXPECT_TRUE(MaPopisek(1));
   EXPECT_FALSE(MaPopisek(2));
@@ -175,11 +208,15 @@
   OtevriMenuPrvku(4000 + 'D', true);
   EXPECT_EQ(BarvaBodu(80, 20), 8);  // no highlighted first item
   EXPECT_FALSE(MaPopisek(2));
+  // Nor does any other box hold a highlight or a label.
+  EXPECT_TRUE(JenZvyraznena(0));
+  EXPECT_TRUE(BezPopisku());
 
   Stanice[4].Spojeni = "@B";
   Stanice[2].Priznaky |= 0x01;
   OtevriMenuPrvku(4000 + 'D', true);
   EXPECT_EQ(BarvaBodu(80, 20), 6);
+  EXPECT_TRUE(JenZvyraznena(1));
   EXPECT_TRUE(MaPopisek(2));
   EXPECT_EQ(PopiskyMenu[3][2].view(), " EOV < ");
   EXPECT_TRUE(panel_test::JakoKresba(78, 18, 177, 72, [] { KresliMenu(3, 1); }, 8));
@@ -197,6 +234,8 @@
     OtevriMenuPrvku(7002, true);
     EXPECT_EQ(VybranaPolozka, p.polozka);
     EXPECT_EQ(PolozkaRychlosti, p.polozka);
+    // The picture shows it too, and nothing is left of the speed before.
+    EXPECT_TRUE(JenZvyraznena(p.polozka)) << int(p.procento) << " %";
   }
 }
 
@@ -210,6 +249,8 @@
   EXPECT_EQ(PoziceKlidu.Y, 200);
   // A code of no kind of element draws the frame only.
   OtevriMenuPrvku(12001, true);
+  EXPECT_TRUE(JenZvyraznena(0));
+  EXPECT_TRUE(BezPopisku());
   EXPECT_EQ(BarvaBodu(80, 20), 8);
 }
 
